The renderer tests draw quads one at a time through drawQuad, so drawQuads, the call meant for sprites and particles, goes unchecked. A batch that mixed up its quads' corners, drew them in the wrong order, left seams between neighbours or was counted wrongly would pass unnoticed. Please cover batches: each quad keeps its own place, tint and part of the picture, overlapping quads blend in order in both blend modes, adjoining quads match one big quad, and the window and offscreen back-ends agree on a batch. The draw call and triangle counts should be checked too.

Renderer.h offers two ways to draw quads. drawQuad takes four corners, and drawQuads takes quadCount groups of four corners and draws them in one call. The header recommends either of them for sprites, layers and particles, and the batch form is what a particle system would naturally use. The tests place single quads with pixel precision, compare an indexed grid with a quad, and compare a shared scene on two back-ends. In all of these, a quad goes through drawQuad by itself, so the batch form has no expectations of its own.

This matters because a batch can fail in ways that one quad cannot. With a single quad, corner zero is always the first element of the array. With a batch, the renderer has to step four vertices for each quad, and an error in that step damages the second quad while the first stays correct. Paint order, shared sides and statistics also become questions only when several quads travel together. A renderer with any of these faults would still satisfy single-quad checks.

I want to test observable results, meaning pixels and getFrameStats, and not how the renderer builds its batch. Renderer.h has a private quadIndices_ member that probably supports this call on the hardware path, but a test should not depend on it. The header promises enough: four corners per quad as for drawQuad, one draw call for the batch, and two triangles counted per quad.

The corners have to lie one after another in a single array, while rectCorners returns a separate vector for each rectangle. I therefore add a small local helper, joinQuads, that concatenates such vectors. Writing out every Vertex by hand would hide the geometry that the probes depend on. The helper stays in this file because the shared support header does not change, and two new cases and the reference scene use it.

The first new case draws three quads from a 4 by 4 quadrant picture with smoothing off. The first shows the whole picture at (2, 2), the second shows just the right half at (14, 2), and the third shows the whole picture with a red vertex tint at (22, 2). Because place, texture coordinates and colour all differ between the quads, taking any of them from the wrong group of corners changes a probed pixel. Grey probes in the gaps and at the outer right side catch a quad that spreads beyond its bounds.

The second quad is a good example to work through. Its left corners have u = 0.5, so pixel 14, whose centre is half a pixel inside a 4 pixel wide quad, gets u = 0.5625. That is 2.25 texels into the picture, in the green column, so (14, 2) must be green and (14, 6) must be white. If the renderer reused the first quad's texture coordinates, (14, 2) would come from the left half of the picture and be red.

The tint needs a little care. Red times the green or blue quadrant gives black, while red times the red or white quadrant gives red, so the third quad shows a diagonal pattern that neither of the others has. I compare with a tolerance of 1 per channel, because multiplying a texel by a vertex colour may round. The colours being told apart differ by far more than that, so the tolerance costs no strength.

The next case is about order. A red quad is followed in the same batch by a half-transparent blue one that covers its right half, over a black background. At (7, 5) the correct order gives about (127, 0, 128), since blue contributes 128 of 255 and red keeps the remaining 127. Drawn the other way round, opaque red would cover the blue and the pixel would be (255, 0, 0). The probes at (2, 5) and (12, 5) confirm what each quad gives alone.

The same case also sends an additive batch of two equal quads of (100, 50, 20). Where they overlap, at (7, 25), the result must be (200, 100, 40), and outside the overlap it stays at (100, 50, 20). I keep the sums below 255 so that clamping cannot hide a quad that was added once too often. After both batches the statistics must show two draw calls and eight triangles, which proves that each batch counts as one call and that the triangles accumulate.

Shared sides deserve a check of their own. The header says that a quad's four sides are anti-aliased on the software back-end, while inner edges of an indexed mesh meet without seams. A batch of adjoining quads therefore relies on full coverage up to each side when the sides lie on whole pixels. The grid test already has suitable vertices and a single-quad picture, asQuad, to compare with, so I turn its cells into a batch there instead of building a second mesh.

For a cell whose top-left vertex is a, the vertex below it is c = a + kColumns + 1. The corners go a, a + 1, c + 1, c, which runs clockwise as drawQuad describes. Listing them as a, a + 1, c, c + 1 would cross the quad over itself. I allow a tolerance of 1 in this comparison because coverage and filtering may round, whereas a visible seam would let the grey background through and differ by much more. The existing exact comparison between asGrid and asQuad stays as it is.

The reference scene should contain a batch too, since it is what compares the window back-end with the offscreen one. The quads drawn just before the pixels are read end at y 20 and y 16, so I place the batch at y 22 to 28. It uses picture twice, with the second copy at half alpha and overlapping the first. No expected pixel above it moves, and the hardware comparison, when a display is available, probably benefits as well because it should draw the same scene.

Agreement alone does not show that the batch appeared, because two back-ends that both dropped it would still match. The window test already guards against blank frames with a probe at (20, 10), so I add two more. At (5, 23) the first copy shows plain red. At (12, 26) the translucent copy's blue lies over the first copy's white, giving about (127, 127, 255). Without a batch both pixels are the grey background, and with the order reversed the second one would be white.

I leave out null corners and negative counts for drawQuads. The header states the logged failures for triangles but does not spell them out for batches, so a test would fix behaviour that nobody has promised. Apart from the tests, the opening comment of the file should mention quad batches, since it describes what the cases draw. The engine needs no change, because these checks follow from what its headers already state.

@@ -1,11 +1,11 @@
 /*
  * Draws small scenes through the renderer, reads the pixels back and compares them with colours
  * worked out in advance. Most cases use a fixture with a 40 by 30 offscreen renderer: a frame is
- * begun or a target texture pushed, quads or triangles are drawn, and readPixels fetches whichever
- * target is current, so it must come before the matching popTarget. Textures belong to the
- * autorelease pool and are drained while the renderer still exists. Later cases use their own
- * renderers for big meshes, impossible sizes and awkward geometry, and finally run one shared
- * scene on a window and an offscreen back-end and count the pixels that differ.
+ * begun or a target texture pushed, quads, quad batches or triangles are drawn, and readPixels
+ * fetches whichever target is current, so it must come before the matching popTarget. Textures
+ * belong to the autorelease pool and are drained while the renderer still exists. Later cases use
+ * their own renderers for big meshes, impossible sizes and awkward geometry, and finally run one
+ * shared scene on a window and an offscreen back-end and count the pixels that differ.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -34,6 +34,13 @@
 // The usual background. It matches none of the quadrant colours, so a grey pixel means nothing was
 // drawn over it.
 const Color4B kGrey(40, 40, 40, 255);
+
+// Lines up the corners of several quads in one array, the layout drawQuads reads.
+std::vector<Vertex> joinQuads(const std::vector<std::vector<Vertex>>& quads) {
+    std::vector<Vertex> corners;
+    for (const std::vector<Vertex>& quad : quads) corners.insert(corners.end(), quad.begin(), quad.end());
+    return corners;
+}
 
 // Gives each test a fresh renderer, so clip rectangles, pushed targets and pixels can't carry over
 // from one test to the next.
@@ -79,6 +86,58 @@
         {10, 5, kGrey},  {10, 14, kGrey},  {0, 0, kGrey},    {39, 29, kGrey},
     };
     for (const Probe& p : probes) EXPECT_EQ(frame.getPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+// The three quads differ in place, texture coordinates and tint, so corners taken from the wrong
+// quad change at least one probe.
+TEST_F(OffscreenTest, QuadBatchDrawsEachQuadFromItsOwnCorners) {
+    Texture* texture = made(Texture::createWithImage(testkit::quadrantImage(4, 4)));
+    texture->setSmooth(false);
+    // Shows the right half of the picture alone: green above white.
+    std::vector<Vertex> rightHalf = rectCorners(14, 2, 18, 10);
+    rightHalf[0].u = rightHalf[3].u = 0.5f;
+    const std::vector<Vertex> corners =
+        joinQuads({rectCorners(2, 2, 10, 10), rightHalf, rectCorners(22, 2, 30, 10, kRed)});
+    renderer->beginFrame(kGrey);
+    renderer->drawQuads(texture, corners.data(), 3, BlendMode::Normal);
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer->getFrameStats().triangles, 6);
+    const Image frame = renderer->readPixels();
+    renderer->endFrame();
+
+    // The red tint keeps the red and white quadrants red and turns green and blue black.
+    const Color4B black(0, 0, 0, 255);
+    struct Probe { int x, y; Color4B expected; };
+    const Probe probes[] = {
+        {2, 2, kRed},    {9, 2, kGreen},  {2, 9, kBlue},   {9, 9, kWhite},  {14, 2, kGreen}, {17, 5, kGreen},
+        {14, 6, kWhite}, {17, 9, kWhite}, {22, 2, kRed},   {29, 2, black},  {22, 9, black},  {29, 9, kRed},
+        {10, 5, kGrey},  {13, 5, kGrey},  {18, 5, kGrey},  {21, 5, kGrey},  {30, 5, kGrey},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(testkit::near(frame.getPixel(p.x, p.y), p.expected, 1))
+            << p.x << "," << p.y << ": " << frame.getPixel(p.x, p.y);
+}
+
+TEST_F(OffscreenTest, OverlappingQuadsOfABatchBlendInOrder) {
+    const Color4B halfBlue(0, 0, 255, 128), glow(100, 50, 20, 255);
+    const std::vector<Vertex> layered =
+        joinQuads({rectCorners(0, 0, 10, 10, kRed), rectCorners(5, 0, 15, 10, halfBlue)});
+    const std::vector<Vertex> glowing =
+        joinQuads({rectCorners(0, 20, 10, 30, glow), rectCorners(5, 20, 15, 30, glow)});
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    renderer->drawQuads(nullptr, layered.data(), 2, BlendMode::Normal);
+    renderer->drawQuads(nullptr, glowing.data(), 2, BlendMode::Additive);
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer->getFrameStats().triangles, 8);
+    const Image frame = renderer->readPixels();
+    EXPECT_EQ(frame.getPixel(2, 5), kRed);
+    // In the opposite order the opaque red would hide the blue here.
+    EXPECT_TRUE(testkit::near(frame.getPixel(7, 5), Color4B(127, 0, 128, 255), 2)) << frame.getPixel(7, 5);
+    EXPECT_TRUE(testkit::near(frame.getPixel(12, 5), Color4B(0, 0, 128, 255), 2)) << frame.getPixel(12, 5);
+    // Added once on either side and twice in the overlap.
+    EXPECT_TRUE(testkit::near(frame.getPixel(2, 25), glow, 1)) << frame.getPixel(2, 25);
+    EXPECT_TRUE(testkit::near(frame.getPixel(7, 25), Color4B(200, 100, 40, 255), 2)) << frame.getPixel(7, 25);
+    EXPECT_TRUE(testkit::near(frame.getPixel(12, 25), glow, 1)) << frame.getPixel(12, 25);
 }
 
 TEST_F(OffscreenTest, RotatedTrianglesUseTheirTextureCoordinates) {
@@ -377,6 +436,26 @@
         for (int x = 0; x < kWidth; ++x) differing += asGrid.getPixel(x, y) != asQuad.getPixel(x, y);
     EXPECT_EQ(differing, 0);
 
+    // The same cells as one batch of quads. Their sides are anti-aliased but lie on whole pixels,
+    // so no grey may show between neighbours.
+    std::vector<Vertex> cells;
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < kColumns; ++i) {
+            const int a = j * (kColumns + 1) + i, c = a + kColumns + 1;
+            cells.insert(cells.end(), {vertices[a], vertices[a + 1], vertices[c + 1], vertices[c]});
+        }
+    }
+    renderer->beginFrame(kGrey);
+    renderer->drawQuads(texture, cells.data(), kColumns * kRows, BlendMode::Normal);
+    EXPECT_EQ(renderer->getFrameStats().triangles, kColumns * kRows * 2);
+    EXPECT_EQ(renderer->getFrameStats().drawCalls, 1);
+    const Image asBatch = renderer->readPixels();
+    int batchDiffering = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            batchDiffering += !testkit::near(asBatch.getPixel(x, y), asQuad.getPixel(x, y), 1);
+    EXPECT_EQ(batchDiffering, 0);
+
     // The green half now starts at x 44 and the mesh ends at x 108, leaving the last 20 columns
     // grey. The leftmost vertices go to x -20 and have to be clipped.
     for (Vertex& v : vertices) v.x -= 20;  // shift the whole mesh left by 20 pixels
@@ -563,6 +642,11 @@
     // on the drawing order.
     renderer.drawQuad(nullptr, rectCorners(8, 8, 30, 20, Color4B(0, 90, 200, 128)).data(), BlendMode::Normal);
     renderer.drawQuad(picture, rectCorners(16, 4, 28, 16).data(), BlendMode::Additive);
+    // A batch in the free rows below. Its second quad is translucent and overlaps the first, so
+    // the back-ends must agree on the order within a batch.
+    const std::vector<Vertex> batch =
+        joinQuads({rectCorners(4, 22, 16, 28), rectCorners(10, 22, 22, 28, Color4B(255, 255, 255, 128))});
+    renderer.drawQuads(picture, batch.data(), 2, BlendMode::Normal);
     Image frame = renderer.readPixels();
     renderer.endFrame();
     // Releases both textures while the caller's renderer is still alive. The returned image stays
@@ -605,6 +689,11 @@
     // Two blank frames would also match, so this checks a pixel inside the translucent rectangle
     // and the additive picture.
     EXPECT_NE(fromWindow.getPixel(20, 10), kGrey);  // the scene did draw
+    // The batch drew too: its first quad alone, then the second one's blue over the first one's
+    // white.
+    EXPECT_EQ(fromWindow.getPixel(5, 23), kRed);
+    EXPECT_TRUE(testkit::near(fromWindow.getPixel(12, 26), Color4B(127, 127, 255, 255), 2))
+        << fromWindow.getPixel(12, 26);
 }
 
 // Needs a display (run under Xvfb with VESU_DISPLAY_TESTS=1): the hardware
